The PIN and PUK tests look mostly at the answers to AT commands, so a retry counter that runs down wrongly could pass unnoticed until the SIM changes state. The tests should follow the tries left while wrong PINs and wrong PUKs are entered, and show that the last remaining try still unlocks the SIM. The case for wrong PINs given through +CLCK also mixes password-carrying queries with attempts to switch the lock on, and ignores their answers, so it cannot tell which attempts counted. It should prove that on its own.

The retry counters are the main point of these tests, yet they are mostly observed from far away. The loop over three wrong PINs checks that each answer is +CME ERROR: 16, and the following query checks that the SIM asks for the PUK. If the simulator took no try for the first wrong PIN and two for the second, both checks could still hold. The same is true of the ten wrong PUKs, where the loop sees ten identical errors and then the SIM failure code 13.

The wrong-PUK step has a related weakness. Its comment states that a wrong PUK uses up one of ten tries and leaves the PIN as it was, but the check beneath it reads only the error code. The right PUK with 4321 comes straight afterwards and sets a new PIN. A simulator that stored 4321 already on the wrong PUK would therefore look the same from there on.

The weakest part is the end of the lock test. It sends three +CLCK queries in mode 2 with the password 0000, then three attempts in mode 1 with the same password, and throws away all six answers. The single check after them is that +CPIN? reports SIM PUK. That result is equally consistent with the queries having used the tries and with the mode 1 attempts having used them, although the comment gives the credit to the latter.

The control channel already offers what I need. PhoneSimulator::Ctl returns the reply of a control command, and the reply to "get sim" holds the two counters and the PIN behind the name of the state. A reply such as READY 3 10 1 4321 means three PIN tries, ten PUK tries and the PIN 4321. I read these values through a small StatusOf helper that returns a SimStatus, so that a failing EXPECT_EQ prints the actual count.

I considered matching substrings of the reply with Has, which is how the rest of the tests look at text. For a countdown that means building a string for each step, and a failure would say only that the condition was false. It would also tie each check to the spelling of the state's name and to the flag between the PUK count and the PIN, neither of which matters for a counter. Parsing the reply once in StatusOf avoids both problems.

The parsing needs some care because a state name can consist of two words, as SIM PIN does. StatusOf therefore starts at the first digit instead of at a fixed word, which works because the state names used here contain no digits. If the reply has no digit, or a field is missing, the helper returns a default SimStatus with both counters at -1. A failed integer extraction can store 0, and 0 is a count that the tests expect in places, so returning the partly filled structure could hide a broken reply.

With the counters at hand, the three wrong PINs become a countdown. Under the present loop, sending 0000 three times yields three answers with error 16 and nothing more. Under the new loop, the same input must also leave 2, then 1, then 0 PIN tries. After the wrong PUK 11111111, the test now expects nine PUK tries and the PIN 1234, which turns the comment into something that is checked. This assumes that the refused 1234 just before it costs no PUK try, which is probable because it is answered with 12 and not with 16.

The blocked SIM gets the same treatment, going from nine PUK tries after the first wrong PUK down to zero after the tenth. Once the right PUK has been refused with 13, I also check that the PIN is still 1234. The command carries 1111 as the new PIN, so this shows that a refused unlocking does not change the PIN behind the error. I make no claim about the PIN counter there, because the simulator starts directly at the PUK stage and its PIN count in that state would still have to be checked.

The boundary just before the limit deserves its own test. An off-by-one that locked the SIM at one remaining try would be a natural mistake, and it should be caught from the side of the user who finally enters the right code. LastTryStillUnlocks sends two wrong PINs, sees one try left and the SIM still asking for its PIN, and then unlocks it with 1234. For the PUK it sends nine wrong ones, sees one try left, and unlocks with 12345678 and the new PIN 1111, after which the counters stand at 3 and 10.

I do not assert in the PIN half that the counter is full again after the right PIN. A real SIM behaves that way and the simulator probably does too, but the comment about full counters speaks of unlocking with the PUK, and the rest still has to be checked. The first test gains a smaller case: a wrong PIN sent to a SIM that is already unlocked gets error 3, just as the right one does, and the PIN counter remains at 3. No wrong PIN comes before that point, so the expected value does not depend on any refill.

For +CLCK I give the wrong PINs a test of their own with a fresh simulator. It sends no query with a password at all, only three attempts to switch the lock on with 0000, and expects 2, 1 and 0 tries after them. The SIM must then ask for the PUK and refuse the right PIN 1234 with 12. I leave out the password-carrying queries because their answers are not examined today, and whether such a query should use up a try is a separate question that I do not want this test to rest on.

In that loop I require a +CME ERROR without its number. The third wrong PIN is the one that moves the SIM to the PUK stage, and whether +CLCK reports 16 or something else at that moment still has to be checked. The count says precisely enough that the attempt was treated as a wrong PIN. The lock test itself now ends with call barring, where I compare the PIN counter before and after the barring password 0000. That value is not the PIN, so an unchanged counter shows that barring does not go through the PIN check.

Nothing in the simulator or the shared harness has to change for this, and <sstream> is the only header the tests need in addition. The existing expectations keep their codes and messages, and the check that wrong PINs through +CLCK lead to SIM PUK lives on in the separate test. What the tests pin down afterwards is the count at each step, the PIN after a refused PUK, and the behaviour on both sides of the limit.

@@ -1,6 +1,8 @@
 // PIN, PUK and facility locks with their retry counters.
 
 #include "tools/phonesim/tests/SimHarness.h"
+
+#include <sstream>
 
 namespace sim_security_test {
 
@@ -19,6 +21,25 @@
     return {"--state", WriteFile(dir, "state", "sim = " + sim + "\npin = 1234\npuk = 12345678\n")};
 }
 
+// The tries left and the PIN, which "get sim" tells behind the name of the state, as in
+// "READY 3 10 1 4321". The names hold no digit, so the first digit starts the numbers.
+struct SimStatus {
+    int pinTries = -1;
+    int pukTries = -1;
+    std::string pin;
+};
+
+SimStatus StatusOf(Sim& sim) {
+    const std::string text = sim.Ctl("get sim");
+    const std::size_t numbers = text.find_first_of("0123456789");
+    std::istringstream words(numbers == std::string::npos ? "" : text.substr(numbers));
+    SimStatus status;
+    std::string flag; // stands between the tries and the PIN
+    if (!(words >> status.pinTries >> status.pukTries >> flag >> status.pin))
+        return {};
+    return status;
+}
+
 // A locked SIM blocks only what needs it. Phone book and messages are refused, each with the error
 // of its own family (+CME 11, +CMS 311), while identification and +CREG answer; registration goes
 // from 0 to 1 once the PIN is in.
@@ -35,6 +56,8 @@
     EXPECT_TRUE(Has(sim.At("AT+CPIN?"), "+CPIN: READY"));
     EXPECT_TRUE(Has(sim.At("AT+CREG?"), "+CREG: 0,1"));
     EXPECT_TRUE(Has(sim.At("AT+CPIN=\"1234\""), "+CME ERROR: 3")) << "nothing is asked for";
+    EXPECT_TRUE(Has(sim.At("AT+CPIN=\"0000\""), "+CME ERROR: 3"));
+    EXPECT_EQ(StatusOf(sim).pinTries, 3) << "a PIN nobody asked for uses up no try";
 }
 
 TEST(SimSecurity, ThreeWrongPinsAskForThePukAndTenWrongPuksBlock) {
@@ -43,13 +66,17 @@
     sim.At("ATE0;+CMEE=1");
     // The third wrong PIN still answers 16, incorrect password; that the SIM now wants the PUK
     // shows only in the next query.
-    for (int i = 0; i < 3; ++i)
+    for (int left = 2; left >= 0; --left) {
         EXPECT_TRUE(Has(sim.At("AT+CPIN=\"0000\""), "+CME ERROR: 16"));
+        EXPECT_EQ(StatusOf(sim).pinTries, left);
+    }
     EXPECT_TRUE(Has(sim.At("AT+CPIN?"), "+CPIN: SIM PUK"));
     EXPECT_TRUE(Has(sim.At("AT+CPIN=\"1234\""), "+CME ERROR: 12")) << "the right PIN is too late";
     // The PUK form carries the new PIN as its second value. A wrong PUK uses up one of ten tries
     // and leaves the PIN as it was.
     EXPECT_TRUE(Has(sim.At("AT+CPIN=\"11111111\",\"4321\""), "+CME ERROR: 16"));
+    EXPECT_EQ(StatusOf(sim).pukTries, 9);
+    EXPECT_EQ(StatusOf(sim).pin, "1234");
     EXPECT_TRUE(Has(sim.At("AT+CPIN=\"12345678\",\"4321\""), "\r\nOK\r\n"));
     EXPECT_TRUE(Has(sim.At("AT+CPIN?"), "+CPIN: READY"));
     // The 3 and 10 are the tries left for PIN and PUK, full again after the unlocking; 4321 is the
@@ -60,11 +87,14 @@
     // query fails with 13, SIM failure, and the right PUK no longer helps.
     Sim blocked(LockedArgs(dir, "SIM PUK"));
     blocked.At("ATE0;+CMEE=1");
-    for (int i = 0; i < 10; ++i)
+    for (int left = 9; left >= 0; --left) {
         EXPECT_TRUE(Has(blocked.At("AT+CPIN=\"00000000\",\"1111\""), "+CME ERROR: 16"));
+        EXPECT_EQ(StatusOf(blocked).pukTries, left);
+    }
     EXPECT_TRUE(Has(blocked.At("AT+CPIN?"), "+CME ERROR: 13"));
     EXPECT_TRUE(Has(blocked.At("AT+CPIN=\"12345678\",\"1111\""), "+CME ERROR: 13"))
         << "blocked for good";
+    EXPECT_EQ(StatusOf(blocked).pin, "1234") << "the refused PUK sets no PIN";
 }
 
 TEST(SimSecurity, UsedUpSimIsAnErrorOrReportedAsBlockedByProfile) {
@@ -86,6 +116,29 @@
     EXPECT_TRUE(Has(reporting.At("AT+CPIN=\"12345678\",\"1111\""), "+CME ERROR: 13"));
 }
 
+// With a single try left the right PIN still unlocks the SIM, and so does the right PUK.
+TEST(SimSecurity, LastTryStillUnlocks) {
+    std::string dir = phonesim::testing::MakeTempDir();
+    Sim lastPin(LockedArgs(dir));
+    lastPin.At("ATE0;+CMEE=1");
+    for (int i = 0; i < 2; ++i)
+        lastPin.At("AT+CPIN=\"0000\"");
+    EXPECT_EQ(StatusOf(lastPin).pinTries, 1);
+    EXPECT_TRUE(Has(lastPin.At("AT+CPIN?"), "+CPIN: SIM PIN"));
+    EXPECT_TRUE(Has(lastPin.At("AT+CPIN=\"1234\""), "\r\nOK\r\n"));
+    EXPECT_TRUE(Has(lastPin.At("AT+CPIN?"), "+CPIN: READY"));
+
+    Sim lastPuk(LockedArgs(dir, "SIM PUK"));
+    lastPuk.At("ATE0;+CMEE=1");
+    for (int i = 0; i < 9; ++i)
+        lastPuk.At("AT+CPIN=\"00000000\",\"1111\"");
+    EXPECT_EQ(StatusOf(lastPuk).pukTries, 1);
+    EXPECT_TRUE(Has(lastPuk.At("AT+CPIN=\"12345678\",\"1111\""), "\r\nOK\r\n"));
+    EXPECT_TRUE(Has(lastPuk.At("AT+CPIN?"), "+CPIN: READY"));
+    EXPECT_EQ(StatusOf(lastPuk).pinTries, 3);
+    EXPECT_EQ(StatusOf(lastPuk).pukTries, 10);
+}
+
 // Here the SIM starts unlocked with PIN 1234. The order matters: the PIN can be changed only while
 // its lock is on, so the lock is switched on first.
 TEST(SimSecurity, LockQueryEnableDisableAndPasswordChange) {
@@ -105,18 +158,26 @@
     EXPECT_TRUE(Has(sim.At("AT+CLCK=\"SC\",2"), "+CLCK: 0"));
     EXPECT_TRUE(Has(sim.At("AT+CLCK=\"CS\",0"), "\r\nOK\r\n"));
     EXPECT_TRUE(Has(sim.At("AT+CLCK=\"XX\",2"), "+CME ERROR: 4"));
-    // Call barring has a password of its own: 0000 is accepted here although the PIN is 5678.
+    // Call barring has a password of its own: 0000 is accepted here although the PIN is 5678, and
+    // it does not count as a wrong PIN.
+    const int pinTries = StatusOf(sim).pinTries;
     EXPECT_TRUE(Has(sim.At("AT+CLCK=\"AO\",1,\"0000\""), "\r\nOK\r\n"));
     EXPECT_TRUE(Has(sim.At("AT+CLCK=\"AO\",2"), "+CLCK: 1"));
-    // Wrong PINs through +CLCK count as well.
-    for (int i = 0; i < 3; ++i)
-        sim.At("AT+CLCK=\"SC\",2,\"0000\"");
-    // The lock is off, so these try to switch it on. Three wrong PINs are as many as +CPIN allows,
-    // and the SIM asks for the PUK without any +CPIN attempt.
-    sim.At("AT+CLCK=\"SC\",1,\"0000\"");
-    sim.At("AT+CLCK=\"SC\",1,\"0000\"");
-    sim.At("AT+CLCK=\"SC\",1,\"0000\"");
+    EXPECT_EQ(StatusOf(sim).pinTries, pinTries);
+}
+
+// Wrong PINs through +CLCK count as well. The lock is off at the start, so these try to switch it
+// on. Three wrong PINs are as many as +CPIN allows, and the SIM asks for the PUK without any +CPIN
+// attempt.
+TEST(SimSecurity, WrongPinsThroughTheLockCommandCount) {
+    Sim sim;
+    sim.At("ATE0;+CMEE=1");
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(Has(sim.At("AT+CLCK=\"SC\",1,\"0000\""), "+CME ERROR: "));
+        EXPECT_EQ(StatusOf(sim).pinTries, left);
+    }
     EXPECT_TRUE(Has(sim.At("AT+CPIN?"), "+CPIN: SIM PUK"));
+    EXPECT_TRUE(Has(sim.At("AT+CPIN=\"1234\""), "+CME ERROR: 12"));
 }
 
 } // namespace
